splitByLevel is given a limit on the number of pieces, but it compares the piece count with that limit only after a whole segment has been swept. When many instances in one segment overlap, the number of pieces grows roughly with the square of the instance count, and they are all built and stored before the call returns false. The sweep should give up as soon as it is certain that the limit will be exceeded, and the output should never hold more pieces than the limit. A call that returns false should leave the output empty. Results within the limit stay the same.

The limit exists to protect against inputs where thousands of instances all overlap, and that is exactly where it protects least today. splitByLevel runs splitter.split on a segment to its end, and only then compares out.start.size() with limit. If one segment contains the whole problem, all the work is done and all the memory is taken before the answer false comes back. The comment above the check admits as much: the output can grow past the limit, and it is left unsorted.

The growth comes from level. The level of an instance is its distance from the back of the open list, so opening one more instance on top raises the level of every instance already open. Each of those that has ticks of its own then gets a piece up to tick - 1. With n instances open, one new opening therefore costs n pieces.

Take 1000 instances in one segment, where instance i starts at tick i and all of them end at tick 2000. At tick i, the i instances already open are cut, which makes 999 * 1000 / 2 = 499500 pieces. When the instances end, each emits one more, so the total is 500500. With a limit of 1000, the present code builds all 500500 pieces and then returns false. With a limit of 10000 it does exactly the same amount of work.

The simplest repair would be to compare out.start.size() with limit after each tick inside split. That would stop the worst growth, but the count could still overshoot by up to the number of open instances within a single tick. It would also ignore something already known: every open instance and every instance still to come will add at least one more piece.

That observation leads to a better rule. There are two places where a piece is emitted. endBefore emits once for each instance, when it leaves the open list, and level emits once for each cut. An instance leaves the list exactly once, so the final number of pieces is the number of instances plus the number of cuts. The number of instances is known before the sweep starts, because it is the sum of end - begin over the segments.

So I can turn the limit into an allowance of cuts before sweeping anything. If there are more instances than limit, the answer is false at once, because even instances that are never cut need one piece each. Otherwise limit minus the instance count is the number of cuts that may still happen, and LevelSplitter counts it down in m_spareCuts. The first cut that finds the allowance at zero proves that the total would be above limit, and the sweep can stop there.

The answer itself does not change. Today false means that the total at the end of some segment is greater than limit, and since pieces are never taken back, this is the same as the grand total being greater than limit. The new rule says that instances plus cuts is greater than limit, which is the same sum. The allowance is shared by all segments, because one splitter sweeps them all, just as the present check compares the total over all segments so far.

For the example with 1000 instances and a limit of 1000, the allowance is zero, and the sweep stops at tick 1, where the first instance would be cut. With a limit of 10000, the allowance is 9000. After tick 133 the cuts add up to 133 * 134 / 2 = 8911, and tick 134 would bring them to 9045, so the sweep stops during tick 134 with 9000 pieces stored instead of 500500.

A small case shows the boundary. Let A cover ticks 0 to 9 and B cover ticks 3 to 5. A is cut at tick 3 when B opens, and again at tick 6 when B has ended, so there are two instances and two cuts, which makes four pieces. With a limit of 4 the allowance is 2, both cuts succeed, and the result is the same four pieces as today. With a limit of 3 the present code makes all four and then returns false, whereas the new code refuses the second cut at tick 6 and returns false from there.

The code needs few new parts. I move the body of the branch in level into a function named cut, which checks the allowance, emits the piece up to tick - 1 and moves open.from to the tick. level returns false when cut does, and split passes that on. An instance that opened at the current tick still only takes its level, because the condition open.from < tick stays in front of the call to cut, so it uses nothing from the allowance.

endBefore needs no check, since the piece it emits is the one already set aside for the instance. I want its comment to say so, because otherwise a reader may wonder why only one of the two emitting places looks at the limit. The same accounting guarantees that the output never exceeds limit at any moment: the cuts made stay within the allowance, and the final pieces stay within the instance count.

Stopping in the middle of a segment leaves pieces that cover only part of the instances, and m_open still holds entries. The splitter is local to splitByLevel and is not used again after a failure, so m_open does no harm. The partial pieces would go back to the caller, though, so I reset out to an empty SplitPieces before returning false. This is the one difference a caller can notice, since today a failed call leaves an oversized, unsorted result behind. The caller in the instance table tests the return value, so it is unlikely to depend on those leftovers, but it is worth checking what it does with its pieces afterwards.

The signature of splitByLevel stays as it is, and so does the meaning of limit: exactly limit pieces are accepted, and one more is refused. The subtraction limit - count cannot wrap, because it comes after the test count > limit. An empty table has a count of zero, makes no cuts and returns true even for a limit of 0, as it does now.

Tests should pin the boundary with the case of A and B: a limit of 4 returns true with four pieces, and a limit of 3 returns false with all four columns empty. A second case should use two segments that each fit on their own but not together, to show that the allowance is shared. A third should pass more instances than the limit without any overlap, which fails before the sweep begins. How early the sweep stops is hard to observe from outside, so I would rely on the accounting for that rather than on a timing test.

@@ -2,7 +2,9 @@
 //
 // A walk over the ticks where something opens or ends. The open instances stand in one list with
 // the innermost last, so the level of each is its distance from the end; whoever has another level
-// after a tick than before it is cut there. Tested by tests/timeline/timeline_database_test.cpp.
+// after a tick than before it is cut there. An instance makes one piece when it ends and one more
+// for each cut, so a limit on the pieces is known as a number of cuts before the walk begins, and
+// the walk stops at the first cut too many. Tested by tests/timeline/timeline_database_test.cpp.
 
 #include "timeline/nesting.h"
 
@@ -17,23 +19,28 @@
 namespace {
 
 // Sweeps the ticks of one segment at a time, keeping the open instances in a list with the
-// outermost first, and emits a piece each time an instance ends or its level changes.
+// outermost first, and emits a piece each time an instance ends or its level changes. Only the
+// pieces of the second kind, the cuts, are limited: there is exactly one of the first kind for
+// each instance, so whoever makes the splitter can set those aside beforehand.
 class LevelSplitter {
 public:
-    LevelSplitter(const GroupedInstances& instances, SplitPieces& out)
-        : m_instances(instances), m_out(out) {}
+    // spareCuts: how many cuts all the segments together may take.
+    LevelSplitter(const GroupedInstances& instances, SplitPieces& out, std::size_t spareCuts)
+        : m_instances(instances), m_out(out), m_spareCuts(spareCuts) {}
 
     // The segment's entries must come in order of start, because nextTick treats the start of
     // `next` as the earliest one still to come. The loop runs until every entry has opened and
-    // every open instance has ended.
-    void split(const GroupedInstances::Segment& segment) {
+    // every open instance has ended, or until a cut is needed that can't be spared. Then the
+    // result is false, the pieces are incomplete and the splitter is of no further use.
+    bool split(const GroupedInstances::Segment& segment) {
         std::size_t next = segment.begin;
         while (next < segment.end || !m_open.empty()) {
             const u64_t tick = nextTick(next, segment.end);
             endBefore(tick);
             next = openAt(tick, next, segment.end);
-            level(tick);
+            if (!level(tick)) return false;
         }
+        return true;
     }
 
 private:
@@ -55,7 +62,8 @@
     }
 
     // An instance that ends before the tick gets its last piece up to its own end; the others keep
-    // their order in the list.
+    // their order in the list. The last piece is the one set aside for every instance, so it is
+    // not counted against the spare cuts.
     void endBefore(u64_t tick) {
         std::size_t kept = 0;
         for (const Open& open : m_open) {
@@ -82,18 +90,26 @@
     // The level is the distance from the back of the list: with three open, the first gets 2 and
     // the last 0. When an instance changes level after ticks of its own, its piece so far ends at
     // tick - 1 and a new one starts. An instance opened at this tick has no ticks yet, so it only
-    // takes the level.
-    void level(u64_t tick) {
+    // takes the level. False as soon as a cut is refused; the levels behind it are not set then.
+    bool level(u64_t tick) {
         int level = static_cast<int>(m_open.size());
         for (Open& open : m_open) {
             --level;
             if (open.level == level) continue;
-            if (open.from < tick) {
-                emit(open, tick - 1);
-                open.from = tick;
-            }
+            if (open.from < tick && !cut(open, tick)) return false;
             open.level = level;
         }
+        return true;
+    }
+
+    // Ends the piece in the making before the tick and begins the next one there. False, with
+    // nothing emitted, when no cut is left.
+    bool cut(Open& open, u64_t tick) {
+        if (m_spareCuts == 0) return false;
+        --m_spareCuts;
+        emit(open, tick - 1);
+        open.from = tick;
+        return true;
     }
 
     void emit(const Open& open, u64_t last) {
@@ -105,8 +121,18 @@
 
     const GroupedInstances& m_instances;
     SplitPieces& m_out;
+    std::size_t m_spareCuts;   // goes down over all segments
     std::vector<Open> m_open;  // outermost first
 };
+
+// Instances of all segments together, which is also the least number of pieces they can make.
+std::size_t countInstances(const GroupedInstances& instances) {
+    const std::vector<GroupedInstances::Segment>& segments = instances.segments();
+    return std::accumulate(segments.begin(), segments.end(), std::size_t{0},
+                           [](std::size_t count, const GroupedInstances::Segment& segment) {
+                               return count + (segment.end - segment.begin);
+                           });
+}
 
 template <class T>
 void reorder(std::vector<T>& values, const std::vector<u32_t>& order) {
@@ -136,12 +162,17 @@
 
 bool splitByLevel(const GroupedInstances& instances, std::size_t limit, SplitPieces& out) {
     out = SplitPieces();
-    LevelSplitter splitter(instances, out);
+    // More instances than the limit are too many even when none of them is cut.
+    const std::size_t count = countInstances(instances);
+    if (count > limit) return false;
+    // What the limit leaves after one piece for each instance can go to cuts, so the output never
+    // holds more pieces than the limit.
+    LevelSplitter splitter(instances, out, limit - count);
     for (const GroupedInstances::Segment& segment : instances.segments()) {
-        splitter.split(segment);
-        // The limit is checked only after a whole segment, so the output can grow past it before
-        // false is returned, and it is left unsorted then.
-        if (out.start.size() > limit) return false;
+        if (splitter.split(segment)) continue;
+        // The pieces so far cover only a part of the instances, so the caller gets none of them.
+        out = SplitPieces();
+        return false;
     }
     sortByStart(out);
     return true;
